Track_PredictionLine_APP_Type and Track_HistoryDots_TWR_Type pick a drawing style, but they accept only bare numbers, so a settings file does not show which style it asks for. Let the first also accept marks, dashes and line for 0, 1 and 2, and the second crosses and squares for 0 and 1. The numbers must keep working, and any other value must stay invalid.

Both keys store a small int that selects a drawing style. Track_PredictionLine_APP_Type is a ChoiceKey over "0", "1" and "2", which stand for minute marks, dashes and a plain line. Track_HistoryDots_TWR_Type goes through IntegerFlagKey, which reads the value with ReadSettingFlag and stores 1 or 0, meaning squares or crosses. Someone reading Track_HistoryDots_TWR_Type=1 in a settings file has to look up what 1 draws, and writing squares there is rejected.

The smallest idea would be to append the words to the ChoiceKey list. That fails because ChoiceKey stores the position of the match: with marks, dashes and line after the three digits, "dashes" would store 4 instead of 1. IntegerFlagKey has no room for words either, since it depends on a flag reader that accepts exactly "0" or "1". I therefore want one local factory, StyleWordKey, that takes the words in order and accepts, for each position, either its number or its word. It replaces IntegerFlagKey, whose one job it covers, and both rows can use it.

The form walks the words and compares the whole value with std::to_string(i) and with words[i]. On a match it stores i. With the present rows, "1" for Track_HistoryDots_TWR_Type stores 1 and "squares" fails; with the new one both store 1. For Track_PredictionLine_APP_Type, "dashes" is invalid today and will store 1, while "2" stores 2 before and after. Out-of-range numbers stay rejected: "2" matches neither position of the two-word key, and "3" matches none of the three-word key. Comparing whole strings also keeps "01" and an empty value invalid, which a lenient integer conversion would not do for "01". I keep the words case-sensitive, so "Squares" is refused, in line with how the assumed aircraft letters are compared.

What a display receives must not change. The globals and display copies remain ints holding the same positions, so the code that draws from them needs no change. Track_HistoryDots_TWR_Type has to keep passing Creation, because its display copy is taken only when the display is created. Track_PredictionLine_APP_Type passes no copy class today and gets the ChoiceKey default, CopyClass::Load, so the new factory defaults to the same class. SETTING_DISPLAY_ROW expands to the key name, the global slot and the display slot, which are the same three things the prediction row now spells out by hand. The form returns false on a mismatch without touching the int, so TypedSettingKey still reports Invalid and leaves the old value in place.

Tests should pin each word and each number to the same stored position for both keys, in a global load and in a display load. They should also check that "Squares", "2" for the history dots, "3" for the prediction line and an empty value are reported invalid and leave the previous value alone. A last check should confirm that the copy classes of the two rows are still Load and Creation, since a wrong default there would change when a display picks up the global without any error being reported.

@@ -14,16 +14,23 @@
 // SettingsLoader::CopyGlobalsToDisplay, which copies only CopyClass::Load rows.
 constexpr CopyClass Creation = CopyClass::Creation;
 
-// A flag stored as the integer 0 or 1.
-SettingKey IntegerFlagKey(std::string key, GlobalSlot<int> global, DisplaySlot<int> display, CopyClass copy) {
-  // The form stores 1 or 0 only when ReadSettingFlag gives a value. Otherwise it returns false, so
-  // Apply reports the entry as Invalid and the int keeps its old value.
+// A drawing style stored as its position among `words`. The value is that position as a number or
+// the word itself, both compared whole and case-sensitively.
+SettingKey StyleWordKey(std::string key, GlobalSlot<int> global, DisplaySlot<int> display,
+                        std::vector<std::string_view> words, CopyClass copy = CopyClass::Load) {
+  // With the words "crosses" and "squares", "1" and "squares" both store 1. "2" and "Squares" match
+  // nothing: the form returns false, so Apply reports the entry as Invalid and the int keeps its
+  // old value.
   return TypedSettingKey<int>(
       std::move(key),
-      [](const SettingContext& c, int& value) {
-        const std::optional<bool> flag = ReadSettingFlag(c.Entry.Value);
-        if (flag) value = *flag ? 1 : 0;
-        return flag.has_value();
+      [words = std::move(words)](const SettingContext& c, int& value) {
+        const std::string& text = c.Entry.Value;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+          if (text != std::to_string(i) && text != words[i]) continue;
+          value = static_cast<int>(i);
+          return true;
+        }
+        return false;
       },
       global, display, copy);
 }
@@ -59,8 +66,7 @@
   RegisterSettingKeys({
       IntegerKey("Track_PredictionLine_APP", 0, 99, SettingGlobal<&S::Track_PredictionLine_APP>,
                  DisplayCopy<&D::Track_PredictionLine_APP>),
-      ChoiceKey("Track_PredictionLine_APP_Type", {"0", "1", "2"}, SettingGlobal<&S::Track_PredictionLine_APP_Type>,
-                DisplayCopy<&D::Track_PredictionLine_APP_Type>),
+      StyleWordKey(SETTING_DISPLAY_ROW(Track_PredictionLine_APP_Type), {"marks", "dashes", "line"}),
       IntegerKey("Track_PredictionLine_APW_sec", 0, 999, SettingGlobal<&S::Track_PredictionLine_APW_sec>,
                  DisplayCopy<&D::Track_PredictionLine_APW_sec>),
       IntegerKey("Track_PredictionLine_TWR", 0, 99, SettingGlobal<&S::Track_PredictionLine_TWR>,
@@ -73,7 +79,7 @@
                  DisplayCopy<&D::Track_HistoryDots_APW>, Creation),
       IntegerKey("Track_HistoryDots_TWR", 0, 19, SettingGlobal<&S::Track_HistoryDots_TWR>,
                  DisplayCopy<&D::Track_HistoryDots_TWR>),
-      IntegerFlagKey(SETTING_DISPLAY_ROW(Track_HistoryDots_TWR_Type), Creation),
+      StyleWordKey(SETTING_DISPLAY_ROW(Track_HistoryDots_TWR_Type), {"crosses", "squares"}, Creation),
       FlagKey(SETTING_DISPLAY_ROW(Track_Heading_Line)),
   });
   // Each call gives three rows, such as TextNotes_Font, TextNotes_FontSize and
